The table tests for line breaks and directions, and the cluster and mixed-direction run cases, query a Scripture whose text went in with a single insertion into an empty object. An editor changes text in the middle, so an answer left over from before an edit would slip past them. These cases should also hold when the same text is reached through a later insertion at any position, or by erasing surrounding characters. We also need a check that fonts and colours stay with their characters when text is inserted between them or erased before them.

The helper make opens an edit, inserts the whole text at position 0, closes the edit and returns the object. The line break table, the direction table, the cluster case and the mixed-direction run case all get their Scripture from it. They check the answers for a finished text thoroughly, but they say nothing about a text that already had answers and then changed.

That second situation carries the risk. Scripture stores a direction and a line break for each character, and its header says both are available after end_edit. If end_edit failed to refresh an entry next to a changed position, a text built with one insertion could still look right, because it has no older entries to go stale. A text edited twice would expose the mistake.

The carriage return case shows this well. The text 'a', '\r', '\n', 'b' must give prohibited, prohibited, mandatory, mandatory. Under the present lines it is inserted at once and checked once. Suppose it starts as 'a', '\n', 'b' and the carriage return is inserted at position 1 afterwards. The start has prohibited, mandatory, mandatory, as the table says for 'a', '\n', 'b'. The later insertion has to put a prohibited break after the new character and keep the mandatory one after the line feed.

Directions depend on more distant characters. The table expects 0, 0, 1, 1, 0 for 'a', a space, two Hebrew letters and a space. Without the leading 'a', the first strong character is Hebrew, so the paragraph is right to left and the final space should follow it with 1. Inserting the 'a' at position 0 must then turn that final space to 0, four positions away from the edit. The present loop builds this text with make and never asks for such a change.

I could write a handful of separate tests for edited texts, each with its own expected values. That would repeat the tables, and the two copies could drift apart. The expected answers belong to the final text and not to the route that leads to it, so the existing expectations can serve each route. I therefore want a fixture helper that takes a text and a set of checks and runs those checks on several equivalent objects.

The helper, check_all_ways, first runs the checks on the plain result of make, so the coverage these cases have today stays. Then, for each position i, it builds the text without character i, closes that edit, and inserts the missing character at i in a second edit. This covers insertion at the front, between characters and at the end. Closing the first edit matters, because otherwise no earlier directions and breaks would have been worked out before the change.

The last route builds a longer text with U+05D0 in front and U+0301 behind, then erases both in a second edit. I choose these two because they would influence their neighbours: the Hebrew letter can set the paragraph direction, and the accent joins the cluster before it. A four-character text is thus checked six times: once as inserted by make, four times with a late character, and once after the erasures.

Erasing needs some care over what the second argument means. The header names the parameters first and last, and clear passes 0 and size(), which fits an end position that is not itself erased. I erase the trailing character first, passing the current size as the end, and then call erase(0, 1) for the leading one. Removing the tail first means that its position does not have to be adjusted for the missing front character.

After each route the helper also compares the object with the one inserted at once. Both use the same fallback font and the default colour, so they should be equal however they were built. This comparison complements the queries: the tables check particular answers, while equality catches a stored difference that the case at hand does not query. The number of routes grows with the length of the text, but these texts have at most five characters, so the cost should stay small.

Failures have to remain readable when one table row is run many times. The present messages give the text length and the index, which would not tell the routes apart. SCOPED_TRACE adds either the position of the character inserted last or a note that the text was cut out of a longer one. A failure without such a trace belongs to the text inserted at once. The streamed table messages stay as they are.

In the two table tests the inner loop moves into a lambda that receives the Scripture, with the same expected values and the same index range. The cluster and run cases change in the same way, including the UTF-8 output of 'e' with its accent and the boundary query at position 9. The separate 'a', 'b', space, 'c', 'd' text that follows the line break table can keep using make, since the table already puts the same text through the other routes.

Fonts and colours need a test of their own, because the helper inserts every character with the same look. If an insertion shifted the characters but not their fonts, the helper would compare equal fonts and notice nothing. So I build "ad" with a 10-point font in red, then insert "bc" at position 1 with a 14-point font in blue. The expected fonts are the first, the second twice and the first again, and the colours follow the same pattern.

That arrangement separates the plausible mistakes. If the new fonts were appended at the end instead of placed at position 1, the order would be first, first, second, second, and indexes 1 and 3 would both fail. Erasing the first two characters then leaves "cd", where 'c' must keep the second font and blue, and 'd' the first font and red. Reading the font at position 2 must give null, because the text now ends there.

The new test also asserts that both fonts exist and differ, since otherwise the font checks would prove little. The manager keys fonts by name and size, so two sizes of DejaVuSans give two objects without needing another test font. Everything used here is already part of the public interface of Scripture, and the expected values follow from the existing tables or from the looks set before each insertion. If one of these checks failed, I would look for the fault in how edits are applied rather than loosen the expectation.

@@ -39,6 +39,34 @@
 		s.insert(0, text);
 		s.end_edit();
 		return s;
+	}
+
+	// Runs the checks on the text inserted at once, then on the same text reached through a second
+	// edit, which has to answer alike.
+	template <class Checks>
+	static void check_all_ways(std::basic_string<long> const& text, Checks const& checks)
+	{
+		Scripture const once = make(text);
+		checks(once);
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "character " << i << " inserted last");
+			Scripture s = make(text.substr(0, i) + text.substr(i + 1));
+			s.begin_edit();
+			s.insert(i, text.substr(i, 1));
+			s.end_edit();
+			EXPECT_EQ(once, s);
+			checks(s);
+		}
+		SCOPED_TRACE("cut out of a longer text");
+		// A Hebrew letter in front and an accent behind, as both can influence their neighbours.
+		Scripture s = make(std::basic_string<long> { 0x05D0 } + text + std::basic_string<long> { 0x0301 });
+		s.begin_edit();
+		s.erase(text.size() + 1, s.size());
+		s.erase(0, 1);
+		s.end_edit();
+		EXPECT_EQ(once, s);
+		checks(s);
 	}
 };
 
@@ -126,11 +154,12 @@
 	};
 	for (auto const& c : cases)
 	{
-		Scripture s = make(c.text);
-		for (size_t i = 0; i < c.breaks.size(); ++i)
-		{
-			EXPECT_EQ(c.breaks[i], s.get_line_break(i)) << c.text.size() << " at " << i;
-		}
+		check_all_ways(c.text, [&](Scripture const& s) {
+			for (size_t i = 0; i < c.breaks.size(); ++i)
+			{
+				EXPECT_EQ(c.breaks[i], s.get_line_break(i)) << c.text.size() << " at " << i;
+			}
+		});
 	}
 	Scripture s = make({ 'a', 'b', ' ', 'c', 'd' });
 	// Positions returned are one past the break: the space is at 2, so the next line may start at
@@ -160,11 +189,12 @@
 	};
 	for (auto const& c : cases)
 	{
-		Scripture s = make(c.text);
-		for (size_t i = 0; i < c.dirs.size(); ++i)
-		{
-			EXPECT_EQ(c.dirs[i], s.get_direction(i)) << c.text.size() << " at " << i;
-		}
+		check_all_ways(c.text, [&](Scripture const& s) {
+			for (size_t i = 0; i < c.dirs.size(); ++i)
+			{
+				EXPECT_EQ(c.dirs[i], s.get_direction(i)) << c.text.size() << " at " << i;
+			}
+		});
 	}
 }
 
@@ -172,12 +202,13 @@
 {
 	// The accent U+0301 combines with the 'e' before it, so positions 0 and 1 form one cluster. A
 	// position past the end answers with the size.
-	Scripture s = make({ 'e', 0x0301, 'x' });
-	EXPECT_EQ(0u, s.get_previous_cluster_boundary(2));
-	EXPECT_EQ(2u, s.get_next_cluster_boundary(0));
-	EXPECT_EQ(3u, s.get_next_cluster_boundary(2));
-	EXPECT_EQ(3u, s.get_next_cluster_boundary(9));
-	EXPECT_EQ("e\xCC\x81x", s.get_utf8_str());
+	check_all_ways({ 'e', 0x0301, 'x' }, [](Scripture const& s) {
+		EXPECT_EQ(0u, s.get_previous_cluster_boundary(2));
+		EXPECT_EQ(2u, s.get_next_cluster_boundary(0));
+		EXPECT_EQ(3u, s.get_next_cluster_boundary(2));
+		EXPECT_EQ(3u, s.get_next_cluster_boundary(9));
+		EXPECT_EQ("e\xCC\x81x", s.get_utf8_str());
+	});
 
 	Scripture cut;
 	cut.begin_edit();
@@ -189,10 +220,11 @@
 	EXPECT_EQ("ab", cut.get_utf8_str());
 
 	// Runs end where the direction changes, which gives 0 to 2, 2 to 4 and 4 to 5.
-	Scripture mixed = make({ 'a', 'b', 0x05D0, 0x05D1, 'c' });
-	EXPECT_EQ(2u, mixed.get_next_run(0));
-	EXPECT_EQ(4u, mixed.get_next_run(2));
-	EXPECT_EQ(5u, mixed.get_next_run(4));
+	check_all_ways({ 'a', 'b', 0x05D0, 0x05D1, 'c' }, [](Scripture const& mixed) {
+		EXPECT_EQ(2u, mixed.get_next_run(0));
+		EXPECT_EQ(4u, mixed.get_next_run(2));
+		EXPECT_EQ(5u, mixed.get_next_run(4));
+	});
 }
 
 TEST_F(ScriptureTest, EqualityIgnoresTheInsertionState)
@@ -221,6 +253,48 @@
 	EXPECT_EQ(1u, c.size());
 }
 
+TEST_F(ScriptureTest, FontsAndColoursStayWithTheirCharacters)
+{
+	Font* f1 = FontManager::use_instance().get_font("DejaVuSans", 10);
+	Font* f2 = FontManager::use_instance().get_font("DejaVuSans", 14);
+	ASSERT_NE(nullptr, f1);
+	ASSERT_NE(nullptr, f2);
+	ASSERT_NE(f1, f2);
+	Color const red(1.f, 1.f, 0.f, 0.f);
+	Color const blue(1.f, 0.f, 0.f, 1.f);
+	Scripture s;
+	s.push_state_font(*f1);
+	s.set_state_color(red);
+	s.begin_edit();
+	s.insert(0, std::string("ad"));
+	s.end_edit();
+	// The second insertion goes between the two characters and has another look.
+	s.clear_state_font();
+	s.push_state_font(*f2);
+	s.set_state_color(blue);
+	s.begin_edit();
+	s.insert(1, std::string("bc"));
+	s.end_edit();
+	EXPECT_EQ("abcd", s.get_utf8_str());
+	Font const* const fonts[] = { f1, f2, f2, f1 };
+	Color const colors[] = { red, blue, blue, red };
+	for (size_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(fonts[i], s.get_font(i)) << "at " << i;
+		EXPECT_EQ(colors[i], s.get_color(i)) << "at " << i;
+	}
+	// Erasing in front moves the rest up, each character with its own look.
+	s.begin_edit();
+	s.erase(0, 2);
+	s.end_edit();
+	EXPECT_EQ("cd", s.get_utf8_str());
+	EXPECT_EQ(f2, s.get_font(0));
+	EXPECT_EQ(blue, s.get_color(0));
+	EXPECT_EQ(f1, s.get_font(1));
+	EXPECT_EQ(red, s.get_color(1));
+	EXPECT_EQ(nullptr, s.get_font(2));
+}
+
 TEST_F(ScriptureTest, ConvertFontsSwitchesToTheCallingThread)
 {
 	Font* gui_font = FontManager::use_instance().get_font("DejaVuSans", 11);
